The format tests read a created surface's format back only for a 32-bit layout. 16-bit layouts, where SDL counts just the colour bits, go unchecked. Cover the depth requested from SDL for 4-4-4 and 1-5-5-5, and a 1-5-5-5 surface's reported format, so a miscounted depth is caught.

The surface test creates its surface from FORMAT_XRGB8888 and compares the format it reads back with that entry. For a 32-bit layout, SDL and the catalogue agree on the number of bits, so this round trip cannot reveal a mistake in translating between the two counts. They disagree for some 16-bit layouts: SDL counts 15 bits for 1-5-5-5 without alpha and 12 for 4-4-4, while _kynFormat counts the whole 16-bit word. The program has sdlptc_sdl_depth for the way into SDL and sdlptc_pixel_bits for the way back, and either could go wrong while the 32-bit check still passes.

I want one test for each direction. The first calls sdlptc_sdl_depth directly, because a wrong depth is then reported as a number instead of surfacing as a failed or odd surface. The second goes through a real _kynSurface, because the public format() is what callers compare with catalogue entries. I could build an SDL_PixelFormat by hand for the way back, but that would test my idea of how SDL fills it, whereas a created surface uses what SDL really supplies.

The alpha mask is the important edge. FORMAT_XRGB1555 has colour masks that together give 0x7FFF, so its depth for SDL is 15. FORMAT_ARGB1555 adds 0x8000, which occupies the top bit, so its depth stays 16. A custom 4-4-4 format with masks 0x0F00, 0x00F0 and 0x000F gives 12. FORMAT_RGB565 already fills the word and gives 16, and FORMAT_XRGB8888 passes through as 32, which guards against narrowing the wrong formats.

For the round trip, suppose format() returned SDL's 15 unchanged for a FORMAT_XRGB1555 surface. The 32-bit surface test would still pass, because its depth needs no widening. The new test expects bits to be 16 and sameLayout to hold against FORMAT_XRGB1555, so it would fail on both counts. I use sameLayout and not identical because a format read back from a surface is a custom one, so its id differs from the catalogue's. The program already promises these results, so only the tests need to grow.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(empty.identical(_kynFormat(0, 0, 0, 0, 0)));
 }
 
+TEST(Format, SdlDepthLeavesOutUnusedHighBits)
+{
+    // Without alpha, SDL knows 4-4-4 and 1-5-5-5 by their colour bits; an alpha mask in the top
+    // bit makes it the whole word again.
+    EXPECT_EQ(sdlptc_sdl_depth(_kynFormat(16, 0x0F00, 0x00F0, 0x000F, 0)), 12);
+    EXPECT_EQ(sdlptc_sdl_depth(_kynFormat(FORMAT_XRGB1555)), 15);
+    EXPECT_EQ(sdlptc_sdl_depth(_kynFormat(FORMAT_ARGB1555)), 16);
+    EXPECT_EQ(sdlptc_sdl_depth(_kynFormat(FORMAT_RGB565)), 16);
+    EXPECT_EQ(sdlptc_sdl_depth(_kynFormat(FORMAT_XRGB8888)), 32);
+}
+
 TEST(Format, CreatedSurfaceReportsTheSameLayoutAsCustom)
 {
     _kynSurface s(320, 200, _kynFormat(FORMAT_XRGB8888));
@@ -104,6 +115,16 @@
     EXPECT_EQ(f.aMask, 0u);
     EXPECT_TRUE(_kynFormat(FORMAT_XRGB8888).sameLayout(f));
     EXPECT_FALSE(_kynFormat(FORMAT_XRGB8888).identical(f));
+}
+
+TEST(Format, Surface1555ReportsTheWholeWord)
+{
+    _kynSurface s(64, 32, _kynFormat(FORMAT_XRGB1555));
+    ASSERT_TRUE(s.isValid());
+    // SDL counts 15 bits here, the catalogue 16.
+    const _kynFormat f = s.format();
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_TRUE(f.sameLayout(_kynFormat(FORMAT_XRGB1555)));
 }
 
 TEST(Format, ConsoleScreenFormat)
